qxBuildTrack reports success even when the host fails partway through the build. If the host cannot create a list, copy one or append to one, the method still replaces the track with whatever came out, which may be a truncated part list or no list at all. The script gets 0 back and the track's previous contents are gone.

A build that fails in one of these ways should leave the track as it was and return the host's error code to Lingo. A failure to store the finished parts should be reported too. Successful builds must give the same tracks as today.

qxBuildTrack throws away the old contents of a track, so it matters whether the replacement is complete at the moment it is stored. At present nothing checks this. The method calls buildTrackParts, passes whatever value comes back to setAt on song.tracks, and finishes with moa::kOk unconditionally. The only failure it can report is a bad track number.

The cause lies in how the helpers are shaped. noteOffFor, addNoteOffs, buildPart and buildTrackParts each return a frame::OwnedValue, and an OwnedValue has no room for a result code. Inside them, newList drops the code of NewList, copyOf drops the code of copyList, and every lingo.append call ignores the HostResult it returns. The host interface reports all its failures through these codes and throws no exceptions, so once a code is dropped the failure is lost.

Take a third argument of [[[1,1,1,0], [[0,144,60,100,240]]]] for a valid track, and suppose the host refuses the list needed for the note-off copy with kErrNoMemory. Today noteOff is probably left VOID, the field reads give 0, and the field writes have no list to write to. The VOID is then appended after the note-on, the event list goes into its part, the part goes into the track, and the script receives 0. The track now holds a note-on at tick 0 with nothing to end it, and its former parts are gone.

An earlier failure is worse. If NewList fails for the outermost list, parts is VOID, the loop appends to a value that is not a list, and setAt puts VOID in the slot where the track's part list belongs. With the new behaviour both cases stop at the failing call. The script receives -2147221502, which is kErrNoMemory as a signed integer, and setAt is never reached, so song.tracks keeps the element it had.

I want the result code to be the return value of every helper, as it is for the song operations such as copyList. That changes what the helpers do: instead of handing back a list for the caller to append, each one builds its piece in a local OwnedValue and appends it to the list it is given. appendNoteOff, appendEvents and appendPart follow this pattern, and a small appendCopy covers the two places that copy a list and append the copy straight away. Since each piece is appended only once it is finished, a partly built event list never enters a part, and a partly built part never enters the track's list.

One alternative is to keep the present signatures and test each returned value with isList. That would catch a missing list, but not a refused append: the list would still be a list, only one element short, and the script would still see success. It would also lose the host's own code, so I would have to invent one to return. Another option is to make newList and copyOf report failures themselves, but they belong to shared headers that other handlers probably rely on, and this method can do without changing them.

Calling copyList directly, rather than through copyOf, is safe here because every source has already passed isList: events in appendEvents and elements in appendPart. The fallback in copyOf, which turns a non-list into an empty list, therefore never applied on these paths. The include follows the use, with song/song_operations.h taking the place of song/owned_copy.h. This does rely on copyList returning kOk for every copy it completes, including one where a list contains itself; its declaration suggests that, but it is worth confirming.

The loops carry the code in their condition, so the first result other than kOk ends the loop, and that same code is what the function returns. Cleanup needs no extra work, because the local OwnedValue objects release whatever had been built when they go out of scope. In qxBuildTrack the outermost list is likewise owned locally, so a failed build releases it and touches nothing in the song.

On success the output has to stay identical. Elements that are not lists are still skipped in the track and in an event list, a first element that is not a list is still appended as it is, and each event is still followed by its note-off whatever its status. The example above still gives [0,144,60,100,240] followed by [240,128,60,0,0]. A third argument that is missing or not a list still empties the track and returns 0, because it has no elements to loop over. That is existing behaviour and not a host failure, so I leave it alone.

The final setAt deserves the same treatment. Its code becomes the result of the call, so a refused store no longer looks like success. One limit remains: setIntField returns nothing, so the four integer writes on the note-off copy are still unexamined. Checking them would mean changing a shared header, and the list operations are where a build loses whole pieces.

A useful test needs list and value services that can refuse a chosen call. It should fill a track, make the nth NewList or ListAppend of a build fail, and check that the call returns the injected code and that the track still holds its earlier parts, for each n the build reaches. A companion case should refuse ListSetAt on song.tracks and expect that code back. An ordinary build with several parts, a position that is not a list and a short event should pin down that the successful output has not moved.

@@ -5,20 +5,34 @@
 #include "frame/lingo.h"
 #include "song/event_fields.h"
 #include "song/method_arguments.h"
-#include "song/owned_copy.h"
 #include "song/saturating_cast.h"
 #include "song/song_methods.h"
+#include "song/song_operations.h"
 #include "song/song_state.h"
 
 namespace song {
 
 namespace {
 
+// The append functions below build one piece and append it to the list they are given. They stop
+// at the first host result that is not kOk and return it; the unfinished piece is not appended.
+
+// Appends a deep copy of source, which must be a linear list.
+HostResult appendCopy(SongState& song, const frame::Lingo& lingo, moa::LingoValue* list,
+                      const moa::LingoValue* source) {
+    frame::OwnedValue copy(lingo.values(), {});
+    const HostResult copied = copyList(song, copy.out(), source, 0);
+    if (copied != moa::kOk) return copied;
+    return lingo.append(list, copy.get());
+}
+
 // The note-off that ends event after its length: same channel and note, velocity and length 0,
 // any further elements kept. A short event still gets one, its missing fields read as 0.
-frame::OwnedValue noteOffFor(SongState& song, const frame::Lingo& lingo,
-                             const moa::LingoValue* event) {
-    frame::OwnedValue noteOff = copyOf(song, lingo, event);
+HostResult appendNoteOff(SongState& song, const frame::Lingo& lingo, moa::LingoValue* list,
+                         const moa::LingoValue* event) {
+    frame::OwnedValue noteOff(lingo.values(), {});
+    const HostResult copied = copyList(song, noteOff.out(), event, 0);
+    if (copied != moa::kOk) return copied;
     const int64_t tick = lingo.intAt(noteOff.get(), 1);
     const int32_t status = lingo.intAt(noteOff.get(), 2);
     const int64_t length = lingo.intAt(noteOff.get(), 5);
@@ -26,59 +40,55 @@
     setIntField(lingo, noteOff.get(), 2, 0x80 | (status & 0x0F));
     setIntField(lingo, noteOff.get(), 4, 0);
     setIntField(lingo, noteOff.get(), 5, 0);
-    return noteOff;
+    return lingo.append(list, noteOff.get());
 }
 
 // Every event is followed by its note-off, whatever its status: the parts are expected to hold
 // note-ons with lengths. The result is not in time order; playback orders events itself.
-frame::OwnedValue addNoteOffs(SongState& song, const frame::Lingo& lingo,
-                              const moa::LingoValue* events, bool withNoteOffs) {
-    frame::OwnedValue result = lingo.newList();
-    for (int32_t i = 1; i <= lingo.count(events); ++i) {
+HostResult appendEvents(SongState& song, const frame::Lingo& lingo, moa::LingoValue* part,
+                        const moa::LingoValue* events, bool withNoteOffs) {
+    frame::OwnedValue result(lingo.values(), {});
+    HostResult code = lingo.lists()->NewList(result.out());
+    for (int32_t i = 1; code == moa::kOk && i <= lingo.count(events); ++i) {
         frame::OwnedValue event = lingo.at(events, i);
         if (!lingo.isList(event.get())) continue;
-        frame::OwnedValue copy = copyOf(song, lingo, event.get());
-        lingo.append(result.get(), copy.get());
-        if (!withNoteOffs) continue;
-        frame::OwnedValue noteOff = noteOffFor(song, lingo, event.get());
-        lingo.append(result.get(), noteOff.get());
+        code = appendCopy(song, lingo, result.get(), event.get());
+        if (code != moa::kOk || !withNoteOffs) continue;
+        code = appendNoteOff(song, lingo, result.get(), event.get());
     }
-    return result;
+    return code == moa::kOk ? lingo.append(part, result.get()) : code;
 }
 
 // Element 1 is the start position, copied when it is a list and kept as it is otherwise; every
 // later list is an event list. Anything else is left out.
-frame::OwnedValue buildPart(SongState& song, const frame::Lingo& lingo,
-                            const moa::LingoValue* source, bool withNoteOffs) {
-    frame::OwnedValue part = lingo.newList();
-    for (int32_t i = 1; i <= lingo.count(source); ++i) {
+HostResult appendPart(SongState& song, const frame::Lingo& lingo, moa::LingoValue* parts,
+                      const moa::LingoValue* source, bool withNoteOffs) {
+    frame::OwnedValue part(lingo.values(), {});
+    HostResult code = lingo.lists()->NewList(part.out());
+    for (int32_t i = 1; code == moa::kOk && i <= lingo.count(source); ++i) {
         frame::OwnedValue element = lingo.at(source, i);
         const bool isList = lingo.isList(element.get());
         if (i == 1) {
-            if (isList) {
-                frame::OwnedValue position = copyOf(song, lingo, element.get());
-                lingo.append(part.get(), position.get());
-            } else {
-                lingo.append(part.get(), element.get());
-            }
+            code = isList ? appendCopy(song, lingo, part.get(), element.get())
+                          : lingo.append(part.get(), element.get());
         } else if (isList) {
-            frame::OwnedValue events = addNoteOffs(song, lingo, element.get(), withNoteOffs);
-            lingo.append(part.get(), events.get());
+            code = appendEvents(song, lingo, part.get(), element.get(), withNoteOffs);
         }
     }
-    return part;
+    return code == moa::kOk ? lingo.append(parts, part.get()) : code;
 }
 
-frame::OwnedValue buildTrackParts(SongState& song, const frame::Lingo& lingo,
-                                  const moa::LingoValue* source, bool withNoteOffs) {
-    frame::OwnedValue parts = lingo.newList();
-    for (int32_t i = 1; i <= lingo.count(source); ++i) {
+// Makes the part list of a track in *parts; it is complete only when the result is kOk.
+HostResult buildTrackParts(SongState& song, const frame::Lingo& lingo,
+                           const moa::LingoValue* source, bool withNoteOffs,
+                           frame::OwnedValue* parts) {
+    HostResult code = lingo.lists()->NewList(parts->out());
+    for (int32_t i = 1; code == moa::kOk && i <= lingo.count(source); ++i) {
         frame::OwnedValue element = lingo.at(source, i);
         if (!lingo.isList(element.get())) continue;
-        frame::OwnedValue part = buildPart(song, lingo, element.get(), withNoteOffs);
-        lingo.append(parts.get(), part.get());
+        code = appendPart(song, lingo, parts->get(), element.get(), withNoteOffs);
     }
-    return parts;
+    return code;
 }
 
 }  // namespace
@@ -91,10 +101,13 @@
     if (!readTrackNumber(song, lingo, call, 2, &track)) {
         return finishWith(lingo, call, BadArgumentResult);
     }
+    // A build the host could not finish is dropped, and the track keeps what it held.
+    frame::OwnedValue parts(lingo.values(), {});
+    const HostResult built =
+        buildTrackParts(song, lingo, frame::Lingo::arg(call, 3), true, &parts);
+    if (built != moa::kOk) return finishWith(lingo, call, built);
     // Replaces everything the track held; parts made with IDs stay in `parts`, out of the track.
-    frame::OwnedValue parts = buildTrackParts(song, lingo, frame::Lingo::arg(call, 3), true);
-    lingo.setAt(&song.tracks, track, parts.get());
-    return finishWith(lingo, call, moa::kOk);
+    return finishWith(lingo, call, lingo.setAt(&song.tracks, track, parts.get()));
 }
 
 }  // namespace song
